Several checks in the picture tests hide a simple question behind iterator bookkeeping. Two spell out the same regular expression loop to collect attribute values from an SVG. Two others count the entries of the test folder by hand, with an unused loop variable that has to be silenced. The folder checks also say too little: when one fails, it gives a number but not which file was left over or is missing. Make these places read as what they check, and have the folder checks state exactly which files should be there. The values collected from the SVG must stay the same.

Four places in these tests do a small lookup with a hand-written loop. The WKT check in the picture test and the `widths` lambda both build a `std::regex`, step a `std::sregex_iterator` up to a default-constructed one, and push group 1 of each match into a vector. The two `saving` tests both end by walking a `std::filesystem::directory_iterator` only to increment an `int`. In each case the reader has to work through the loop to learn that it means "all the captured values" or "what is in the folder".

The folder loops show the awkwardness most clearly. The range-for has to declare `e`, nothing needs `e`, and so a `(void)e;` keeps the compiler quiet about it. The contents of the folder pass through the loop and are thrown away, and only the count reaches `EXPECT_EQ(files, 2)` or `EXPECT_EQ(files, 1)`. That is also a weakness of the check itself, because the names are exactly what someone needs when it fails.

Take the first `saving` test with a stray file `x.tmp` left beside `report.html` and `runs.svg`. Today `files` is 3, and the failure reports 3 against 2, which says nothing about what the third entry is. If the check compares names, the failure shows `report.html`, `runs.svg` and `x.tmp` against the expected two, and the culprit is visible at once. There is a second gain. A folder holding `runs.svg` and `x.tmp` also gives 2, so the count taken by itself accepts it, while a comparison of names refuses it.

For the folder I therefore want a helper, `namesin`, that returns the names of the entries instead of their number. I considered `std::distance` over two directory iterators, which would remove the loop and the `(void)e;` in a single expression. It would still reduce the folder to a number, though, so the failure would be as uninformative as it is now. Returning names costs a few more lines once and makes both checks stricter.

The order of a `directory_iterator` is unspecified, so `namesin` has to sort before it returns. Without that, the comparison with `report.html` and `runs.svg` could pass on one file system and fail on another. Sorting puts `report.html` before `runs.svg`, and the expected list is written in that order. `std::sort` needs `<algorithm>`, which I include explicitly. I use only `filename()` of each path, because the temporary folder's own path differs from run to run.

For the regular expressions the standard library already has the right tool. `std::sregex_token_iterator` with submatch 1 walks the first group of every match, and a `std::vector<std::string>` can be built directly from such a pair of iterators. A helper `captures`, taking the text and the pattern, then replaces both loops. I prefer this to moving the existing `std::sregex_iterator` loop into a function, since the token iterator says directly that only the group is wanted.

The result has to be the same as today. For a text such as `<polyline data-wkt="A"/><polyline data-wkt="B"/>`, the present loop collects `A` and `B` in that order, and `captures` with the same pattern returns the same two strings. An empty attribute gives an empty string both ways. If nothing matches, the token iterator equals the end iterator immediately and the vector is empty, just as the present loop leaves it. The `ASSERT_EQ(wkts.size(), 5u)` that follows therefore keeps its meaning.

Lifetimes deserve some care here, because regex iterators point into the text and hold a pointer to the `std::regex`. Inside `captures` the regex is a named local, and the text is a reference to the caller's string, so both outlive the construction of the vector. The returned strings are copies and depend on neither. In `widths` the range-for iterates over the vector that the call returns, and the language keeps that temporary alive for the whole loop. The pattern is compiled once per call to `widths`, as it is now.

In `widths` the captured strings still have to become numbers, so a short loop with `std::stod` remains. I leave `captures` returning text and do not make it generic over the value type. The WKT check compares strings, only `widths` wants doubles, and a conversion parameter would make the helper harder to read than the loop it saves.

No separate test is needed for the helpers, since the checks that use them pin them down. The WKT check fixes the number and order of the captured values, and the stroke width test compares two captured lists element by element. The folder checks should now pin the exact contents: `report.html` and `runs.svg` after both files are closed, and only `keep.svg` after the failed and abandoned writes. Those are the files that the two tests create under their own names, so the stricter expectations follow from the counts of 2 and 1 that hold today.

@@ -2,6 +2,7 @@
 // saving of both: in-process, without external tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -28,6 +29,23 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What the pattern's first group matched, one string per match, in the text's order.
+std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
+  const std::regex re(pattern);
+  std::sregex_token_iterator first(text.begin(), text.end(), re, 1), end;
+  return std::vector<std::string>(first, end);
+}
+
+// The names of the entries in a folder, sorted: the folder's own order is
+// not specified.
+std::vector<std::string> namesin(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(time_histogram, median_is_the_lower_middle_of_whole_microseconds) {
@@ -109,11 +127,7 @@
   EXPECT_NE(svg.find("id=\"line-12\""), std::string::npos);
   EXPECT_NE(svg.find(">line 12: shrink, 3 steps, OK</text>"), std::string::npos);
   // Start, three steps, final: each polyline carries the writer's WKT.
-  std::regex poly("<polyline[^>]*data-wkt=\"([^\"]*)\"");
-  std::vector<std::string> wkts;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), poly); it != std::sregex_iterator();
-       ++it)
-    wkts.push_back((*it)[1]);
+  const std::vector<std::string> wkts = captures(svg, "<polyline[^>]*data-wkt=\"([^\"]*)\"");
   ASSERT_EQ(wkts.size(), 5u);
   EXPECT_EQ(wkts[3], cases::writewkt(square));
   EXPECT_EQ(wkts[4], cases::writewkt(r.last.pts.data(), 5));
@@ -155,10 +169,8 @@
     std::string svg;
     pictures::drawpanel(svg, r);
     std::vector<double> w;
-    std::regex width("stroke-width=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), width);
-         it != std::sregex_iterator(); ++it)
-      w.push_back(std::stod((*it)[1]));
+    for (const std::string& figure : captures(svg, "stroke-width=\"([^\"]*)\""))
+      w.push_back(std::stod(figure));
     return w;
   };
   std::vector<fpoint> big;
@@ -217,12 +229,7 @@
   for (const char* elsewhere : {"src=", "href=", "url(", "@import"})
     EXPECT_EQ(h.find(elsewhere), std::string::npos) << elsewhere;
   // No temporary file is left beside them.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(namesin(dir), (std::vector<std::string>{"report.html", "runs.svg"}));
 }
 
 TEST_F(saving, a_failed_or_abandoned_file_leaves_the_old_one_whole) {
@@ -242,12 +249,8 @@
   EXPECT_EQ(report.open(dir, false), "cannot write " + dir + ": Is a directory");
   cases::outfile full;
   EXPECT_EQ(full.open("/dev/full"), "cannot write /dev/full: not a regular file");
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  // Only the old picture is there: no temporary file, no report.
+  EXPECT_EQ(namesin(dir), (std::vector<std::string>{"keep.svg"}));
 }
 
 }  // namespace
